The manager tests judge pairing only by how many consumers a relay lists, and the relay threads only by the process's thread count. No case shows that a frame's posts travel from a producer to its paired consumer and back, and is_paired, interrupt_waits and snapshot are never called, although hosts rely on them. Please cover frames while a consumer is paired, after it is removed, after it changes producers or is kicked, and beside an absent consumer. Also cover those three queries for a built, empty, torn-down and concurrently used manager. Existing checks must stay.

The manager exists to join a producer channel to consumer channels so that frames flow between them. The pairing test pairs PLAYER with CAM_LOOP, checks that get_distributor_num() is 1, removes the consumer and checks for 0. That is bookkeeping. A manager that lists the writer correctly but attaches it to a relay whose thread never serves it would satisfy those checks.

The second gap is in the queries. The manager declares is_paired, interrupt_waits and snapshot for use while it operates, and none of them has a case here. The thread test, for instance, compares thread_count() with before + 6, which says what the kernel sees and not what the manager reports about the same relays.

I want to exercise a whole frame without involving a slot. The relay never touches frame data, so the semaphores alone describe its work. Peer already opens the three semaphores of either side, and that lets one test body play both clients. Using the real producer and consumer endpoints would need two threads and a mapped segment, and a failure could then come from copying instead of from pairing.

The order of the posts matters. The consumer posts its presence, and the producer waits until the relay passes that on. The producer then posts "frame written", the consumer takes "frame ready" and posts "read done", and the producer finally takes "slot free". I follow this order instead of posting everything up front, because it is what real clients do and it does not depend on how the relay treats early posts.

Timing needs some tolerance. The relay waits only 30 ms for a frame and 5 ms for presence, so a busy machine can make one attempt miss. Each wait in the helper lasts up to 100 ms, and the whole exchange sits inside becomes_true, which repeats it for up to ten seconds by default. A missed cycle therefore costs another attempt, while a relay that never serves the pair still fails.

The negative case must not rely on retries. After remove_distributor(player) the relay no longer uses the writer and the writer is reset, so PLAYER's semaphores start from 0. The test posts presence and "frame written" once, expects take(0, 100) to fail, and expects the presence semaphore to read 1. That value shows that no relay took the post. Pairing again must then let a frame through, even though the producer's earlier post may still be pending.

Changing producers deserves its own case, because it is the ordinary life of a consumer: paired with CAM_LOOP, removed, then paired with CAM_REC. The old relay should list nobody, is_paired should be true, and a frame posted by CAM_REC should arrive. Only an actual exchange shows that the writer now belongs to the right relay.

I also want two consumers on one producer, with only one of them present. The fixture's configuration has just PLAYER, so this case adds a one-channel RECORDER and calls finish() again before building. PLAYER must get its frame, and RECORDER's semaphores must all still be 0, since a relay leaves out whoever has not announced itself. When RECORDER appears afterwards, it must be served too.

For is_paired, take the pairing test as an example. Today it observes list lengths of 1, 0 and 1 again. With the queries added, is_paired(player) gives false before pairing, true after it, false after removal and true after the second pairing. PLAYER channel 0, stream 1 stays false while stream 0 is paired, which pins down that the answer belongs to one channel and not to a name.

The lookups insert a null slot for an unknown key, whereas is_paired is const and should leave nothing behind. Comparing the dump before and after asking about NOBODY and about a producer key checks this. Nothing is paired at that point, so the dump has no changing semaphore values in it and an exact comparison is safe.

For the threads I use interrupt_waits(0), because signal 0 only counts. A real signal would need a process-wide handler and would disturb the waits, and neither helps to answer how many relays run. With the fixture's configuration the count is 6. Stopping the relay of CAM_LOOP 0, 0 should give 5, and stopping that of CAM_REC 0, 1 should give 4. I poll for these counts so that the test does not depend on how quickly a thread's start or end becomes visible. From snapshot I check only the number of entries, one per relay, because the pairing and frame cases already judge what a relay does.

The boundaries are cheap to cover. A manager built from a null configuration should count 0 threads, return an empty snapshot and deny that PLAYER is paired. In the step-by-step teardown, is_paired(player) should be false as soon as the consumers are deleted, and after the relays are deleted the thread count should be 0 and the snapshot empty. At present that test looks at the dump only after the last step.

The kick against a running relay currently ends once the list is empty. I add that is_paired is false then, and that pairing the consumer again makes a frame pass, so that a kick is shown to be recoverable. That is what matters to a client that was merely suspended for a while.

Finally, the test with several threads covers kicks, dumps and moves, while the queries are also promised to any thread. A further thread asks all three and records whether the count of relays or snapshots ever differs from 6, since moving a consumer changes no relay. It sleeps a millisecond between rounds: these queries never wait for a relay cycle, so a tight loop could keep the lock on the maps busy and slow the moves for no benefit. The result goes through an atomic flag that is checked after the thread has been joined, and the comments there have to mention the extra thread.

@@ -113,6 +113,28 @@
         }
     }
 
+    // Signal 0 disturbs nobody: it only counts the relay threads that run.
+    bool relays_running(int count) const {
+        return becomes_true([&] { return manager->interrupt_waits(0) == count; });
+    }
+
+    // Plays both clients for one frame, post by post and without a slot. When a wait of the relay
+    // ran out in between, the frame is tried again.
+    static bool passes_a_frame(const Peer& producer, const Peer& consumer) {
+        return becomes_true([&] {
+            consumer.post(present);
+            if (!producer.take(present, 100)) {
+                return false;
+            }
+            producer.post(0);
+            if (!consumer.take(0, 100)) {
+                return false;
+            }
+            consumer.post(1);
+            return producer.take(1, 100);
+        });
+    }
+
     ZAV_SHM_CONFIG config;
     std::unique_ptr<SHM_Stream_Transmission_Manager> manager;
 };
@@ -148,8 +170,20 @@
     // Six relays: CAM_LOOP's 2 channels × 2 streams plus CAM_REC's 1 × 2. All six end when the
     // manager is reset.
     EXPECT_TRUE(becomes_true([&] { return thread_count() == before + 6; }));
+    // The manager counts the same six threads and has one snapshot for each relay.
+    EXPECT_TRUE(relays_running(6));
+    EXPECT_EQ(manager->snapshot().size(), 6U);
     manager.reset();
     EXPECT_TRUE(becomes_true([&] { return thread_count() == before; }));
+}
+
+TEST_F(Manager, counts_only_the_relay_threads_that_still_run) {
+    build();
+    EXPECT_TRUE(relays_running(6));
+    stop_relay(cam_loop);
+    EXPECT_TRUE(relays_running(5));
+    stop_relay(Key("CAM_REC", 0, 1));
+    EXPECT_TRUE(relays_running(4));
 }
 
 TEST_F(Manager, builds_the_defaults) {
@@ -216,6 +250,9 @@
     EXPECT_EQ(out.str(),
               "======== Distributor =======\n======== Transmission ========\n"
               "======== Receiver =======\n");
+    EXPECT_EQ(empty.interrupt_waits(0), 0);
+    EXPECT_TRUE(empty.snapshot().empty());
+    EXPECT_FALSE(empty.is_paired(player));
 }
 
 TEST_F(Manager, finds_what_it_made_by_key_and_by_pair) {
@@ -247,14 +284,76 @@
 
 TEST_F(Manager, pairs_and_unpairs) {
     build();
-    manager->add_distributor(player_from_cam);
+    EXPECT_FALSE(manager->is_paired(player));
+    manager->add_distributor(player_from_cam);
+    EXPECT_TRUE(manager->is_paired(player));
+    // Each channel and stream of a consumer is paired by itself.
+    EXPECT_FALSE(manager->is_paired(Key("PLAYER", 0, 1)));
     EXPECT_EQ(manager->get_transmission(cam_loop)->get_distributor_num(), 1);
     manager->remove_distributor(player);
+    EXPECT_FALSE(manager->is_paired(player));
     EXPECT_EQ(manager->get_transmission(cam_loop)->get_distributor_num(), 0);
     // Removing an unpaired consumer again is harmless, and pairing afterwards works.
     manager->remove_distributor(player);
     manager->add_distributor(player_from_cam);
+    EXPECT_TRUE(manager->is_paired(player));
     EXPECT_EQ(manager->get_transmission(cam_loop)->get_distributor_num(), 1);
+}
+
+TEST_F(Manager, asking_about_a_pair_leaves_no_entry_behind) {
+    build();
+    const std::string before = dump();
+    EXPECT_FALSE(manager->is_paired(Key("NOBODY", 0, 0)));
+    // A producer's key names no consumer.
+    EXPECT_FALSE(manager->is_paired(cam_loop));
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Manager, passes_frames_only_while_the_consumer_is_paired) {
+    build();
+    const Peer producer(producer_names());
+    const Peer consumer(consumer_names("PLAYER"));
+    manager->add_distributor(player_from_cam);
+    EXPECT_TRUE(passes_a_frame(producer, consumer));
+    manager->remove_distributor(player);
+    // The removal has set the consumer's semaphores to 0. Now no relay announces a frame to it or
+    // takes its presence.
+    consumer.post(present);
+    producer.post(0);
+    EXPECT_FALSE(consumer.take(0, 100));
+    EXPECT_EQ(consumer.value(present), 1);
+    manager->add_distributor(player_from_cam);
+    EXPECT_TRUE(passes_a_frame(producer, consumer));
+}
+
+TEST_F(Manager, passes_the_frames_of_the_new_producer_after_a_change) {
+    build();
+    const Peer loop(producer_names());
+    const Peer rec(producer_names("CAM_REC"));
+    const Peer consumer(consumer_names("PLAYER"));
+    manager->add_distributor(player_from_cam);
+    EXPECT_TRUE(passes_a_frame(loop, consumer));
+    manager->remove_distributor(player);
+    manager->add_distributor(Pair_Key(std::string("PLAYER"), 0, 0, std::string("CAM_REC")));
+    EXPECT_TRUE(manager->is_paired(player));
+    EXPECT_EQ(manager->get_transmission(cam_loop)->get_distributor_num(), 0);
+    EXPECT_TRUE(passes_a_frame(rec, consumer));
+}
+
+TEST_F(Manager, an_absent_consumer_does_not_keep_frames_from_the_other) {
+    add(config.receiver_configs, "RECORDER", 1);
+    finish();
+    build();
+    const Peer producer(producer_names());
+    const Peer consumer(consumer_names("PLAYER"));
+    const Peer recorder(consumer_names("RECORDER"));
+    manager->add_distributor(player_from_cam);
+    manager->add_distributor(Pair_Key(std::string("RECORDER"), 0, 0, std::string("CAM_LOOP")));
+    EXPECT_EQ(manager->get_transmission(cam_loop)->get_distributor_num(), 2);
+    EXPECT_TRUE(passes_a_frame(producer, consumer));
+    // RECORDER has not announced itself, so the frame was not announced to it either.
+    EXPECT_EQ(recorder.values(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(passes_a_frame(producer, recorder));
 }
 
 TEST_F(Manager, pairing_twice_lists_the_consumer_once) {
@@ -367,6 +466,10 @@
         manager->kick_idle_distributor(true);
         return manager->get_transmission(cam_loop)->get_distributor_num() == 0;
     }));
+    EXPECT_FALSE(manager->is_paired(player));
+    // A kicked consumer that is paired again gets frames again.
+    manager->add_distributor(player_from_cam);
+    EXPECT_TRUE(passes_a_frame(Peer(producer_names()), Peer(consumer_names("PLAYER"))));
 }
 
 TEST_F(Manager, dump_lists_producers_relays_and_consumers) {
@@ -396,15 +499,31 @@
     // The teardown runs consumers first, then relays, then producers, all while a pair exists, and
     // afterwards the dump names nothing.
     manager->delete_dst_stream_transmission();
+    EXPECT_FALSE(manager->is_paired(player));
     manager->delete_stream_transmission();
+    EXPECT_EQ(manager->interrupt_waits(0), 0);
+    EXPECT_TRUE(manager->snapshot().empty());
     manager->delete_src_stream_transmission();
     EXPECT_EQ(times_in(dump(), "Shm_Name"), 0U);
 }
 
-// What the receive thread, the idle kick and a dump do at the same time.
+// What the receive thread, the idle kick, a dump and the host's queries do at the same time.
 TEST_F(Manager, is_used_by_several_threads_at_once) {
     build();
+    ASSERT_TRUE(relays_running(6));
     std::atomic<bool> stop{false};
+    std::atomic<bool> always_six{true};
+    // The queries never wait for a relay, so they pause for a millisecond to leave the lock of the
+    // maps to the others. Moving a consumer changes no relay: there are six all the time.
+    std::thread asking([&] {
+        while (!stop) {
+            manager->is_paired(player);
+            if (manager->interrupt_waits(0) != 6 || manager->snapshot().size() != 6U) {
+                always_six = false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     // Kicks and dumps run without pause while PLAYER is moved back and forth 30 times between
     // CAM_REC and CAM_LOOP. The last move, i = 29, goes to CAM_LOOP.
     std::thread kicking([&] {
@@ -426,9 +545,12 @@
         stop = true;
         kicking.join();
         dumping.join();
+        asking.join();
     });
+    EXPECT_TRUE(always_six);
     // After the final removal, neither relay lists the consumer.
     manager->remove_distributor(player);
+    EXPECT_FALSE(manager->is_paired(player));
     EXPECT_EQ(manager->get_transmission(cam_loop)->get_distributor_num(), 0);
     EXPECT_EQ(manager->get_transmission(Key("CAM_REC", 0, 0))->get_distributor_num(), 0);
 }
